Local time handling in the CLI tests for plans and update is only spot-checked. The local listing test looks for four lines and would miss an error in the others. The generated update test never edits an arrival time, and it only sets departures to 12:34 or 12:35, which are well away from GMT midnight. Please pin the whole local listing. Also cover arrival edits and times whose GMT day differs from the local one, in weekly plans and in a plan with a period. After a generated change, plans should print the changed CSV back.

The program keeps times in GMT in the traffic file and shows them in the local time of the airport where each event happens. So there are two conversions to trust: plans turns GMT into local time, and update turns local time back into GMT. The second one is the more dangerous, because a mistake there lands in the user's file. The tests exercise both, but thinly exactly where a conversion usually goes wrong, which is at the change of day and at the choice of airport.

The local listing test searches the output for four separate lines with find. A wrong arrival on the first leg of the tour, a wrong time in the plan of line 4, or a duplicated line would leave all four searches successful. The zones are known from the test's own comment: UUEE and ULLI are GMT+3 and UWWW is GMT+4. The whole local output therefore follows from the input, and I can compare it in one piece.

For example, the tour's first leg leaves UUEE at 06:00 GMT and lands at ULLI at 07:30 GMT, so the listing must say 09:00 and 10:30. Under the present checks a listing that said 10:00 there would pass, because nothing asks about that line. With a comparison of the full text it fails, and the failure shows both sides. The four lines searched for today are part of the expected text, so no check is lost.

On the update side, the generated test picks one of four kinds of change: departure, flight number, altitude or percentage. The arrival is not among them. The departure always becomes 12:34, or 12:35 when it was 12:34 already. At GMT+3 that is 09:34, and at GMT+4 it is 08:34, so the new time always falls on the same day in both clocks. An update that forgot to carry the day for the new time would go unnoticed here.

I want fixed cases for this in the table, because a literal expected line says precisely what the file should hold. The second leg of the tour lands at UWWW, so it suits an arrival edit at another zone. Moving its arrival to 14:15 local must give 01/10:15. If the conversion wrongly used the departure airport, the result would be 01/11:15, so this case tells the two airports apart.

The weekly plan on line 5 suits the day carry, because its first leg leaves on Monday at 02:00 local, which is Sunday 23:00 GMT and is written 00/23:00. Moving that departure to 03:00 local makes it Monday 00:00 GMT, so the field must become 01/00:00, with a new day as well as a new time. In the other direction, a departure of the third leg at 01:30 local on Wednesday is Tuesday 22:30 GMT, written 02/22:30. The two cases cross GMT midnight in opposite directions, and the first one lands exactly on the boundary.

The arrival needs a carry case too, and there it is natural to change the day and the time together. The last leg of the same plan then lands on Thursday at 00:30 local, which is Wednesday 21:30 GMT, so the file must say 03/21:30. If the local day were copied as it stands, the file would say 04/21:30, a full day late.

A plan with a period has no day in its time fields, but its clock still wraps. For the 24Hr plan on line 7, an arrival at ULLI at 00:20 local is 21:20 GMT, and the file keeps its seconds, so the field must be 21:20:00. Subtracting three hours without the wrap would give a negative time. This case keeps the arrival after the 17:30 departure, so the plan stays a sensible one.

For the generated test I add two kinds of change instead of a separate test, because the existing checks on the changed stretch of bytes are what I want for them as well. Kind 4 changes the arrival, and kind 5 sets the departure to 00:34 local, which at GMT+3 is 21:34 on the day before. As with the other time change, each has an alternative value for when the field already holds the new time. Otherwise the check that the line differs would fail for no good reason. The expected span is m_arr for kind 4 and m_dep for kind 5.

I could simply widen Below(4) to Below(6), but then the random draws would shift, and the twenty present rounds would turn into different ones. I prefer to leave those rounds as they are and add ten more, which alternate between the two new kinds. Each new kind is then certain to run five times, whereas a random choice among six could leave one of them rare.

The byte checks in the generated test say where the change lies, not that the new value is right. A departure written with the wrong day digit would still be inside its field. Since the edited CSV began as the output of plans and each kind writes its value in the form plans prints, listing the updated file must give that same CSV back. I add this comparison for all rounds, so the percentage, altitude and flight number gain it too. It costs one more run of the program per round, which seems acceptable for thirty rounds.

The comparison with the edited CSV does not replace the fixed cases. If both conversions used the same wrong offset, the round trip would still agree with itself, while the literal GMT fields in the table and the literal local listing would not. I leave the comparison out of the table's loop, because a case there may type a value in a form that plans does not print, or take out a leg so that the numbering probably changes. Only the tests change, and the program's behaviour stays as it is.

@@ -69,17 +69,19 @@
   WriteFileBytes("plans.txt", kFile);
   const CliResult result = RunCli({"plans", "--airport", "UUEE", "plans.txt"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("2,AC#1,RA-85600,50,WEEK,IFR,2,1,11:30,1,14:00,310,F,102,UWWW\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("2,AC#1,RA-85600,50,WEEK,IFR,3,1,15:00,1,16:00,320,F,103,UUEE\n"),
-            std::string::npos)
-      << result.out;
-  // Sunday 23:00 GMT is Monday 02:00 at home.
-  EXPECT_NE(result.out.find("5,AC#1,N2,60,WEEK,IFR,1,1,02:00,1,04:00,300,F,11,ULLI\n"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("7,AC#1,N4,100,24Hr,IFR,2,,20:30,,21:50,300,F,845,ULLI\n"), std::string::npos)
-      << result.out;
+  // Line 5 leaves on Sunday 23:00 GMT, which is Monday 02:00 at home.
+  EXPECT_EQ(result.out, std::string(kHeader) +
+                            "2,AC#1,RA-85600,50,WEEK,IFR,1,1,09:00,1,10:30,310,F,101,ULLI\n"
+                            "2,AC#1,RA-85600,50,WEEK,IFR,2,1,11:30,1,14:00,310,F,102,UWWW\n"
+                            "2,AC#1,RA-85600,50,WEEK,IFR,3,1,15:00,1,16:00,320,F,103,UUEE\n"
+                            "4,AC#999,N1,80,24Hr,VFR,1,,08:00,,09:00,100,R,7,ULLI\n"
+                            "4,AC#999,N1,80,24Hr,VFR,2,,10:00,,11:00,100,R,8,UUEE\n"
+                            "5,AC#1,N2,60,WEEK,IFR,1,1,02:00,1,04:00,300,F,11,ULLI\n"
+                            "5,AC#1,N2,60,WEEK,IFR,2,1,05:00,1,07:00,300,F,12,UUEE\n"
+                            "5,AC#1,N2,60,WEEK,IFR,3,3,10:00,3,12:00,300,F,13,ULLI\n"
+                            "5,AC#1,N2,60,WEEK,IFR,4,3,13:00,3,15:00,300,F,14,UUEE\n"
+                            "7,AC#1,N4,100,24Hr,IFR,1,,08:30,,09:50,290,F,846,UUEE\n"
+                            "7,AC#1,N4,100,24Hr,IFR,2,,20:30,,21:50,300,F,845,ULLI\n");
 }
 
 // The CSV lines plans printed, each with one change made by the function (given the fields).
@@ -151,6 +153,14 @@
        2,
        "AC#1,RA-85600,50%,WEEK,IFR,01/06:00,01/07:30,310,F,101,ULLI,01/08:45,01/10:00,310,F,102,UWWW,"
        "01/11:00,01/13:00,320,F,103,UUEE"},
+      // The same leg lands at UWWW (GMT+4) at 14:00 local (10:00 GMT); now 14:15.
+      {"ArrivalAtAnAirportOfAnotherZone",
+       [](auto& f) {
+         if (f[0] == "2" && f[6] == "2") f[10] = "14:15";
+       },
+       2,
+       "AC#1,RA-85600,50%,WEEK,IFR,01/06:00,01/07:30,310,F,101,ULLI,01/08:30,01/10:15,310,F,102,UWWW,"
+       "01/11:00,01/13:00,320,F,103,UUEE"},
       // The weekly plan whose legs differ by day: its third leg flies on Thursday instead.
       {"DayInADayVaryingWeeklyPlan",
        [](auto& f) {
@@ -159,6 +169,36 @@
        5,
        "AC#1,N2,60%,WEEK,IFR,00/23:00,01/01:00,300,F,11,ULLI,01/02:00,01/04:00,300,F,12,UUEE,"
        "04/07:00,04/09:00,300,F,13,ULLI,03/10:00,03/12:00,300,F,14,UUEE"},
+      // Its first leg leaves on Monday 02:00 local, still Sunday in GMT; 03:00 is Monday 00:00 GMT.
+      {"DepartureMovedToGmtMidnight",
+       [](auto& f) {
+         if (f[0] == "5" && f[6] == "1") f[8] = "03:00";
+       },
+       5,
+       "AC#1,N2,60%,WEEK,IFR,01/00:00,01/01:00,300,F,11,ULLI,01/02:00,01/04:00,300,F,12,UUEE,"
+       "03/07:00,03/09:00,300,F,13,ULLI,03/10:00,03/12:00,300,F,14,UUEE"},
+      // Wednesday 01:30 local is Tuesday 22:30 GMT.
+      {"DepartureMovedToTheGmtDayBefore",
+       [](auto& f) {
+         if (f[0] == "5" && f[6] == "3") f[8] = "01:30";
+       },
+       5,
+       "AC#1,N2,60%,WEEK,IFR,00/23:00,01/01:00,300,F,11,ULLI,01/02:00,01/04:00,300,F,12,UUEE,"
+       "02/22:30,03/09:00,300,F,13,ULLI,03/10:00,03/12:00,300,F,14,UUEE"},
+      // Thursday 00:30 local is Wednesday 21:30 GMT.
+      {"ArrivalDayAndTimeAfterLocalMidnight",
+       [](auto& f) {
+         if (f[0] == "5" && f[6] == "4") f[9] = "4", f[10] = "00:30";
+       },
+       5,
+       "AC#1,N2,60%,WEEK,IFR,00/23:00,01/01:00,300,F,11,ULLI,01/02:00,01/04:00,300,F,12,UUEE,"
+       "03/07:00,03/09:00,300,F,13,ULLI,03/10:00,03/21:30,300,F,14,UUEE"},
+      // A plan with a period has no days: 00:20 local is 21:20 GMT.
+      {"ArrivalAfterLocalMidnightInAPeriodPlan",
+       [](auto& f) {
+         if (f[0] == "7" && f[6] == "2") f[10] = "00:20";
+       },
+       7, "AC#1,N4,100%,24Hr,IFR,05:30:00,06:50:00,290,F,846,UUEE,17:30:00,21:20:00,300,F,845,ULLI"},
       {"PercentOfAPlanWhoseAircraftIsNotInstalled",
        [](auto& f) {
          if (f[0] == "4") f[3] = "45";
@@ -283,14 +323,16 @@
   ASSERT_EQ(Update(csv).status, 0);
   ASSERT_TRUE(BytesEqual(file, ReadFileBytes("plans.txt")));
 
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     WriteFileBytes("plans.txt", file);
     // A leg of a plan, and one of its fields.
     const int target = 2 + generator.Below(100);
     int dataLine = 0;
     std::string planLine, leg;
-    const int kind = generator.Below(4);
+    // The last ten rounds take turns: an arrival (4), and a departure just after local midnight,
+    // when it is still the day before in GMT (5).
+    const int kind = round < 20 ? generator.Below(4) : 4 + round % 2;
     Edited(csv, [&](std::vector<std::string>& f) {
       if (f.size() == 15 && f[0] != "line" && ++dataLine == target) {
         planLine = f[0];
@@ -303,10 +345,14 @@
       if (kind == 1 && f[6] == leg) f[13] = "4321";
       if (kind == 2 && f[6] == leg) f[11] = f[11] == "123" ? "124" : "123";
       if (kind == 3) f[3] = f[3] == "77" ? "78" : "77";
+      if (kind == 4 && f[6] == leg) f[10] = f[10] == "12:34" ? "12:35" : "12:34";
+      if (kind == 5 && f[6] == leg) f[8] = f[8] == "00:34" ? "00:35" : "00:34";
     });
     ASSERT_FALSE(planLine.empty());
     const CliResult result = Update(edited);
     ASSERT_EQ(result.status, 0) << result.err;
+    // The file now reads as the changed CSV, local days and times included.
+    EXPECT_EQ(Plans(), edited);
     const std::string after = ReadFileBytes("plans.txt");
     // Only that line differs, in one stretch that lies inside the field.
     const int number = std::stoi(planLine);
@@ -333,6 +379,8 @@
     const FieldSpan span = kind == 0   ? legSpans.m_dep
                            : kind == 1 ? legSpans.m_flight
                            : kind == 2 ? legSpans.m_alt
+                           : kind == 4 ? legSpans.m_arr
+                           : kind == 5 ? legSpans.m_dep
                                        : plan->m_head[2];
     EXPECT_GE(prefix, span.m_nBegin) << old << "\n" << now;
     EXPECT_LE(old.size() - suffix, span.m_nBegin + span.m_nLength) << old << "\n" << now;
